Planar float vectors and directions give wrong answers when their components are finite but the squares do not fit in a float. A tiny vector reports length 0, normalizes to (1, 0) whatever its direction, and has angle 0 to any other vector. A huge one reports infinite length and normalizes to (0, 0), and its angles can come out as NaN. Point distances fail in the same way. Lengths, distances, angles and normalization should be right for such components too. Ordinary input must keep its present results bit for bit, and null vectors must keep their present treatment.

Norm and DistanceTo form x * x + y * y in float and pass that float to Root, so the double root comes too late to help. The square of a component above roughly 1.8e19 exceeds the largest float and becomes infinity, while the square of one below roughly 1e-23 rounds to zero. Between that point and about 1e-19 the square is subnormal and has lost digits. All of these components are valid floats, and their lengths usually are as well, so the failure comes from the intermediate sum and not from the data.

Normalization has the same cause but a worse effect. The shared qor::floats::Normalize takes a zero float sum to mean a null vector, so (0, 1e-30f) becomes (1, 0), which is perpendicular to the input. For (3e20f, 4e20f) the sum is infinite, the factor 1 / Root(s) is 0, and the result is (0, 0). For a direction this is especially bad, because it breaks the promise of unit length without any sign of an error.

AngleTo inherits the problem twice. It decides that a vector is null by comparing Norm() with 0.0f, so (1e-30f, 0) against (0, 1e-30f) gives 0 where the angle is pi / 2. Its float cross and dot products can also overflow. For (1e20f, 1e20f) against (1e20f, -1e20f) the cross product is minus infinity and the dot product is infinity minus infinity, so atan2f returns NaN where the answer is -pi / 2.

The simplest cure would be to use double or std::hypot throughout, but that would change the last bit of ordinary results. The comment at the top of the file states that sums are formed in float, and callers probably compare some results exactly. I therefore keep the float sum as the first step and go to double only when that sum is unusable. InFloatRange accepts a sum from FLT_MIN to FLT_MAX, so zero, subnormal, infinite and NaN sums all take the other route. Inside that range, Length evaluates the same float expression and the same Root as today, and ScaleToUnit hands the work to the shared Normalize.

Double is wide enough for the second route without any scaling by the larger component. The largest float squared is about 1e77 and the smallest subnormal squared is about 2e-90, and both are normal doubles. SquareSum is therefore finite for finite floats and zero only if both components are zero, which makes it a reliable null test. With it, (3e20f, 4e20f) has length 5e20 and normalizes to (0.6, 0.8) within float rounding, and (0, 1e-30f) normalizes to (0, 1). ScaleToUnit divides by the double length, because that length may itself be larger than any float.

In AngleTo, the two sums of squares are enough to choose the route. Each single product of a component of one vector with a component of the other is at most the product of the two lengths, which lies between the two sums. If both sums are in range, the float products cannot overflow, and the cross and dot products cannot both vanish. The present atan2f call then stays as it is. Otherwise I form both products in double and round the arctangent to float, so that the accuracy described in the comment still holds. An angle that is already correct for a huge or tiny operand may differ in its last bit on this route.

Null and non-finite input deserve care. A null vector still goes to the shared Normalize and becomes (1, 0), and AngleTo still returns 0.0 if either operand is null, which an existing test checks with QORMathNullVector2Df. Infinite and NaN components also take the double route, where their lengths still come out as infinity or NaN instead of a plausible number. A length above FLT_MAX, such as that of (3e38f, 3e38f), still becomes infinity, because the float return type cannot hold it. DistanceTo keeps its float subtraction, and if that overflows, the distance does not fit in a float either.

The shared Normalize would be another place for the cure, but it takes a component list of any length and probably serves the spatial float types too. Changing it would alter their results as well, and it would not repair the sums and products formed here. The helpers therefore stay in an unnamed namespace, and no declaration changes. The file comment has to mention the double sum, since its present wording would become false.

Tests should pin down both ends of the range: length and normalization for (3e20f, 4e20f) and (0, 1e-30f), a distance between points 1e20f apart, and the two angle examples above. They should also compare an ordinary vector such as (3, 4) exactly, with length 5, and confirm that a null vector still normalizes to (1, 0). One case with a single tiny operand, (0, 1e-30f) against (1, 0), is worth adding, because it must give -pi / 2 although only one of the sums is out of range.

@@ -1,12 +1,14 @@
 /*
  * Implements single-precision planar points, vectors and directions on top of the shared float
- * rules. Sums of squares are formed in float and only the root is taken in double. Directions
- * built from float input are scaled to unit length at once, and a null one becomes (1, 0).
+ * rules. Sums of squares are formed in float and only the root is taken in double, unless the
+ * float sum overflows or underflows: then the sum is formed in double as well. Directions built
+ * from float input are scaled to unit length at once, and a null one becomes (1, 0).
  */
 #include "QORMathematics/QORMathPoint2Df.h"
 
 #include <math.h>
 
+#include <cfloat>
 #include <cmath>
 
 #include "sets/floats/QORFloatMath.h"
@@ -18,12 +20,42 @@
 
 using qor::floats::Root;
 
+namespace {
+
+// True when a float sum of squares is usable. A sum that overflowed, became subnormal or
+// underflowed to zero is not, and neither is NaN.
+bool InFloatRange(float s) { return s >= FLT_MIN && s <= FLT_MAX; }
+
+// Finite for any two finite floats, and zero only if both are zero.
+double SquareSum(double x, double y) { return x * x + y * y; }
+
+float Length(float x, float y) {
+  const float s = x * x + y * y;
+  if (InFloatRange(s)) return Root(s);
+  return static_cast<float>(std::sqrt(SquareSum(x, y)));
+}
+
+// The shared rule handles null and ordinary input. The rest is divided by its double length, which
+// may be too large for a float.
+void ScaleToUnit(float& x, float& y) {
+  const double s = SquareSum(x, y);
+  if (s == 0.0 || InFloatRange(x * x + y * y)) {
+    qor::floats::Normalize({&x, &y});
+    return;
+  }
+  const double length = std::sqrt(s);
+  x = static_cast<float>(x / length);
+  y = static_cast<float>(y / length);
+}
+
+}  // namespace
+
 QORMathPoint2Df::QORMathPoint2Df(const QORMathPoint2D& p)
     : x(static_cast<float>(p.GetX())), y(static_cast<float>(p.GetY())) {}
 
 float QORMathPoint2Df::DistanceTo(const QORMathPoint2Df& o) const {
   const float dx = o.x - x, dy = o.y - y;
-  return Root(dx * dx + dy * dy);
+  return Length(dx, dy);
 }
 
 float QORMathPoint2Df::DistanceL1To(const QORMathPoint2Df& o) const { return std::fabs(o.x - x) + std::fabs(o.y - y); }
@@ -45,15 +77,18 @@
 QORMathVector2Df::QORMathVector2Df(const QORMathVector2D& v)
     : x(static_cast<float>(v.GetX())), y(static_cast<float>(v.GetY())) {}
 
-float QORMathVector2Df::Norm() const { return Root(x * x + y * y); }
+float QORMathVector2Df::Norm() const { return Length(x, y); }
 
-void QORMathVector2Df::Normalize() { qor::floats::Normalize({&x, &y}); }
+void QORMathVector2Df::Normalize() { ScaleToUnit(x, y); }
 
-// A null vector has no direction, so the angle is defined as 0. Otherwise atan2f gives a signed
-// result from -pi to pi, with float accuracy despite the double return type.
+// A null vector has no direction, so the angle is defined as 0. Otherwise the result is signed,
+// from -pi to pi, with float accuracy despite the double return type. The float products are safe
+// when both sums of squares are in range, since the product of the lengths lies between the sums.
 double QORMathVector2Df::AngleTo(const QORMathVector2Df& b) const {
-  if (Norm() == 0.0f || b.Norm() == 0.0f) return 0.0;
-  return ::atan2f(*this ^ b, *this * b);
+  if (SquareSum(x, y) == 0.0 || SquareSum(b.x, b.y) == 0.0) return 0.0;
+  if (InFloatRange(x * x + y * y) && InFloatRange(b.x * b.x + b.y * b.y)) return ::atan2f(*this ^ b, *this * b);
+  const double ax = x, ay = y;
+  return static_cast<float>(std::atan2(ax * b.y - ay * b.x, ax * b.x + ay * b.y));
 }
 
 void QORMathVector2Df::Dump(std::ostream* os) const { qor::floats::Dump(os, {x, y}, " ) "); }
@@ -77,6 +112,6 @@
 QORMathDirection2Df::QORMathDirection2Df(const QORMathDirection2D& d)
     : x(static_cast<float>(d.GetX())), y(static_cast<float>(d.GetY())) {}
 
-void QORMathDirection2Df::Normalize() { qor::floats::Normalize({&x, &y}); }
+void QORMathDirection2Df::Normalize() { ScaleToUnit(x, y); }
 
 void QORMathDirection2Df::Dump(std::ostream* os) const { qor::floats::Dump(os, {x, y}, " ) "); }
